The import preview lists the records the reader left out, each with its reason, but that list cannot be taken out of the wizard. Selection is off, so Ctrl+C yields one cell at a time. A coach who wants to repair the exchange file, or send the problems to whoever wrote it, has to retype them.

Please let a right-click on any preview listing copy the current row. On the page of left-out records, also offer the whole list with its column titles. The copied text should paste into a spreadsheet cell by cell, with formula-like values kept as text.

The listing is a QTableView that showListing sets up with QAbstractItemView::NoSelection and, at first, NoEditTriggers. With no selection there is nothing to mark and take away as a block. What remains is Qt's default handling of Ctrl+C in an item view, which puts the display text of the current cell on the clipboard. That is enough for one name, but not for a record whose information is spread over several columns.

The gap matters most on the page built by the second constructor, the one that takes refused. Those records carry an element name, an id, a line number and a reason, and somebody has to act on them outside the wizard. The program writes nothing from the exchange file to the database, so the preview is probably the main place where a coach meets these reasons.

One way would be to switch the view to extended selection and copy whatever is marked. I decide against it, because NoSelection is a deliberate setting of a page that only shows things, and marked rows would suggest that the coach is choosing what to import. A context menu on the view leaves that setting alone. Qt::ActionsContextMenu builds the menu from the view's own actions, so I need neither a slot nor a new member, and the class declaration stays as it is.

Copying a row belongs in showListing, so that any listing gets it. Copying the whole list belongs only in the refused constructor. The reader accepts up to two million records by default, and turning that many names into one clipboard string would serve nobody. The left-out records are the ones worth passing on, and they are normally few. A file with very many of them still produces one large string, built only when the coach asks for it.

The row action works on the view's current index. A right-click on an enabled cell makes that cell current before the menu opens, and the keyboard moves the current index as well. Until there is a current row the action has nothing to copy, so it starts disabled and follows currentRowChanged of the selection model. That model exists at this point because setModel has already run. A right-click on the empty area below the rows leaves the current index where it was, so the action then copies the row that was current before, which I accept.

The format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. A name from a file may itself contain a tab, so I turn each tab inside a value into a space. For the rest I use BX_Util_String::csvValue, which already holds the program's rule for such values: a line break cannot end the record, and a value that starts like a formula gets a leading apostrophe. It also replaces every comma by the character it is given, so I pass a comma and commas stay as they are.

Take a left-out record whose cells read Spieler, -5, 48 and a reason, in whatever column order the model has. Today Ctrl+C on the first of these cells gives "Spieler" and nothing more. With the row action the clipboard holds all four values joined by tabs, and the id arrives as '-5, because csvValue treats a leading minus like a formula. That apostrophe is the price of using the shared rule, and it does no harm in a list meant for reading.

Take next a team row, where the column at linkColumn holds a link box. The box offers no entry yet, so there is nothing in it to copy, and including it would leave an empty field in the text. The copy therefore skips any column that has its own item delegate. For a team shown as "SV Nord, Herren" beside its box, the row action gives exactly "SV Nord, Herren", with no trailing tab. The title line goes through the same loop, so titles and values always line up.

The two menu texts go through tr with German source text, like the other texts of this page. In another language they appear in German until the translation files contain them, so those files still have to be checked. Ctrl+C keeps copying a single cell, because I give the actions no shortcut. The view also keeps its selection mode and its edit triggers.

A test should build the refused page with two records, find the actions by their object names copyRow and copyList, and trigger them. After copyList the clipboard should hold three lines, the first being the titles. The copyRow action should be disabled before setCurrentIndex and give one line without titles afterwards. Further cases are a value containing a tab, which must not add a field, and a names page, which must offer copyRow but not copyList.

@@ -4,13 +4,53 @@
 #include "BX_UI_WizardPage_ImportDataBase_Model.h"
 #include "BX_Util_Global.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QWizard>
 
 #include <algorithm>
+
+namespace {
+
+// stands for the column titles where a row is asked for
+constexpr int titleRow = -1;
+
+// one line of copied text, its cells separated by tabs as a spreadsheet
+// takes them; a column of link boxes has nothing to copy
+QString copiedRow(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->itemDelegateForColumn(column))
+            continue;
+        const QVariant value = row == titleRow ? model->headerData(column, Qt::Horizontal)
+                                               : model->data(model->index(row, column));
+        QString text = value.toString();
+        // a tab inside a value would begin another cell
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << BX_Util_String::csvValue(text, QLatin1Char(','));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// the column titles and every row below them
+QString copiedList(const QTableView *view)
+{
+    QString text = copiedRow(view, titleRow);
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        text += QLatin1Char('\n') + copiedRow(view, row);
+    return text;
+}
+
+} // namespace
 
 BX_UI_WizardPage_ImportDataBase::BX_UI_WizardPage_ImportDataBase(
     BX_DataBase *database, const QString &tableName, const QString &title, const QString &previousTitle,
@@ -39,6 +79,13 @@
     ui->setupUi(this);
     ui->label->setText(title);
     showListing(new BX_UI_WizardPage_ImportDataBase_Model(refused, this));
+    // only this list is copied whole: it is what the file's author needs,
+    // while the other listings may hold millions of names
+    auto *copyList = new QAction(tr("Liste kopieren"), view);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedList(view)); });
+    view->addAction(copyList);
 }
 
 // The view and its model are the page's children and go with it.
@@ -103,6 +150,16 @@
     view->setModel(model);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // nothing can be selected, so the context menu copies the current row
+    auto *copyRow = new QAction(tr("Zeile kopieren"), view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setEnabled(false);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+            [copyRow](const QModelIndex &current) { copyRow->setEnabled(current.isValid()); });
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRow(view, view->currentIndex().row())); });
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
